When an unload is stored, a machine's records are assigned to its measurement points purely by order. If points were removed, inserted or rearranged since the route went to the collector, one point's value and vectors are archived under another point, and nobody can tell later. Records should go to the point that carries their point text, wherever it now stands. A text that no point carries keeps its place in the order, unless another record's text claims that point; such a record is left out silently. A machine still gets a measurement only with one value per point.

The store decides which measurement point a record belongs to by counting. `Add` resets `m_point` to 0 when a new machine starts, and after each record it looks at the next one and increments `m_point` when the point text changes. The text is therefore used only to notice a change. It is never compared with the `textId` that each `sMechPoint` of the machine carries.

That works as long as the machine's points are the same, in the same order, as when the route was handed over. A route can stay on a collector for a while, and the points can be changed in the meantime. The counting then goes wrong without any sign, because a value under the wrong point looks like any other value.

Take a machine handed over with points P1, P2 and P3, whose P2 is deleted before the unload. The raw records bring 2.0 for P1, 7.5 for P2 and 3.0 for P3. Today the P2 record gets index 1, which is now P3, and the P3 record gets index 2, which fails the `onPoint` test. `m_values` becomes {2.0, 7.5}, its size equals the point count of 2, and `AddMeasure` receives 7.5 as the value of P3. The real 3.0 is dropped.

The size check in `StoreMachine` does not catch this, because surplus records are off the end and push nothing. It does stop the measurement when a point has been inserted, since there are then too few values. Even so, `StoreVectors` and `StoreComputedValues` still run for each measured record, and they probably take the point from `m_point` too, so spectra and waveforms would land under a shifted point in that case as well.

The fix is to let the text decide. The simplest form would be a lookup of each record's text as it arrives, falling back to the count when nothing matches. In the example that is not enough: the P2 record finds no match, falls back to index 1, and still writes into P3 just before the P3 record does. Whether a fallback is safe depends on records further on, so the assignment has to be made for the whole machine at once, when its first record arrives.

Refusing every unmatched text would be the strict alternative, and I don't want it. A collector might return a shortened or otherwise altered text, and such records are stored correctly by their order today. Dropping them would lose good measurements. So an unmatched text keeps its place, but only if no other record has claimed the point there.

I do this in three passes over the runs of records with one text, with each point taken at most once. First, a run whose place holds a point with its text takes that point. Next, each remaining run takes the first free point with its text. Last, a run that is still unassigned takes the point at its own place if that is free; otherwise it gets `kNoPoint`. When every text matches in place, or no text matches at all, the result is the same index as counting gives.

The order of the passes matters for repeated texts. With points A, B, A and records in the same order, the first pass gives 0, 1 and 2, as now. If the machine's whole list of records comes twice in a row, the second list finds its points taken and its places beyond the end, so it stays off the machine as it does today. Adjacent records with the same text, such as the raw and envelope records of a point, still form one run and share one index.

The values need their point beside them, because records can now arrive in a different order from the points while `AddMeasure` expects one value per point in point order. I keep pairs of point and value, and sort them by point just before the call. A stable sort keeps values of the same point in the order they came. Writing into a vector indexed by point would be shorter, but two adjacent points with the same text share one run, and one of their two values would be overwritten; with the sorted pairs the count and the order stay as they are now.

In the example, the new assignment gives P1 index 0 and P3 index 1, and the P2 run finds its place taken and gets `kNoPoint`. The pairs are (0, 2.0) and (1, 3.0), so `AddMeasure` receives {2.0, 3.0}. For a machine whose points are now P2, P1 and whose records bring 1.5 for P1 and 4.0 for P2, today's values are {1.5, 4.0}, which swaps the two. The new ones sort to {4.0, 1.5}, which is right.

`kNoPoint` is the largest `size_t`, so the existing comparison of `m_point` with the point count already rejects it and can stay as it is. A record without a point pushes no value, does not increase `m_stored` and writes nothing. It is left out without a message, just as a record past the last point is now. Reporting one kind and not the other would be inconsistent, and reporting both would add log lines to unloads that are quiet today.

`Add` needs to see all records of the machine, so it takes the vector and an index instead of a record and its successor. The look at the next record then disappears: the run number goes up at the start of a record whose text differs from the previous one. The texts are collected by the same comparison of neighbours, so the run number always has an entry in `m_runPoints`. Reading the texts ahead is safe, because the loop in `Store` resets only the waveform and spectrum buffers of a finished record. For a machine that is not found the assignment is made but not used, since `Add` returns right after it.

One limit remains. If a point was replaced or renamed, its old text matches nothing and its place is free, so the record is stored under the point that stands there now. From the data alone this looks the same as an altered text from a collector, and it is what happens today. The requirement of one value per point is also untouched: a machine with an inserted point still gets no measurement, but its other points' vectors go to the right points.

Tests should pin down a deleted middle point, with the surviving value and vectors under the right point and nothing from the deleted one. They should also cover swapped points, and an inserted point with vectors checked and no measurement. Two more cases protect present behaviour: records whose texts match no point, which must still be stored by their order, and raw and envelope pairs, which must still share a point.

@@ -75,6 +75,62 @@
     return true;
 }
 
+// Stands for the point of records that belong to none; beyond every point count.
+constexpr size_t kNoPoint = static_cast<size_t>(-1);
+
+// The overall value of a record and the index of its point.
+struct sPointValue
+{
+    size_t point;
+    double value;
+};
+
+// The point texts of the machine whose records begin at first, one per run of records with the same text.
+std::vector<wxString> PointTexts(const std::vector<sRoutePointData>& records, size_t first)
+{
+    std::vector<wxString> texts;
+    for (size_t i = first; i < records.size() && records[i].MachineText == records[first].MachineText; ++i)
+    {
+        if (i == first || records[i].PointText != records[i - 1].PointText)
+            texts.push_back(records[i].PointText);
+    }
+    return texts;
+}
+
+// The index of the point that takes each run of texts, no point twice: the point with the run's text, the
+// one at the run's own place first. A text that no free point has (a collector may alter it) goes by its
+// place, unless another run has that point; then the run has none.
+std::vector<size_t> AssignPoints(const std::vector<wxString>& texts, const wxDbMechanism& machine)
+{
+    const size_t pointCount = machine.GetPointCount();
+    const size_t placeCount = std::min(texts.size(), pointCount);
+    std::vector<size_t> assigned(texts.size(), kNoPoint);
+    std::vector<bool> taken(pointCount, false);
+    const auto take = [&assigned, &taken](size_t run, size_t point) {
+        assigned[run] = point;
+        taken[point] = true;
+    };
+    for (size_t run = 0; run < placeCount; ++run)
+    {
+        if (machine.GetPoint(run).textId == texts[run])
+            take(run, run);
+    }
+    for (size_t run = 0; run < texts.size(); ++run)
+    {
+        for (size_t point = 0; point < pointCount && assigned[run] == kNoPoint; ++point)
+        {
+            if (!taken[point] && machine.GetPoint(point).textId == texts[run])
+                take(run, point);
+        }
+    }
+    for (size_t run = 0; run < placeCount; ++run)
+    {
+        if (assigned[run] == kNoPoint && !taken[run])
+            take(run, run);
+    }
+    return assigned;
+}
+
 // The walk over the records of one unload.
 class RecordStore
 {
@@ -88,7 +144,7 @@
     }
 
     // False at the first write that failed.
-    bool Add(sRoutePointData& record, const sRoutePointData* next);
+    bool Add(std::vector<sRoutePointData>& records, size_t index);
     // The measurement of the machine of the last records.
     bool Finish() { return StoreMachine(); }
 
@@ -117,8 +173,11 @@
     wxString m_machineText;
     bool m_found = false;
     wxString m_pointText;
-    size_t m_point = 0;
-    std::vector<double> m_values;
+    // The points of the machine's runs of records with one point text, the current run and its point.
+    std::vector<size_t> m_runPoints;
+    size_t m_run = 0;
+    size_t m_point = kNoPoint;
+    std::vector<sPointValue> m_values;
     int m_stored = 0;
 };
 
@@ -141,7 +200,14 @@
     // A machine whose records do not make one value per point has no measurement to show.
     if (m_values.empty() || m_stored == 0 || m_values.size() != m_machine.GetPointCount())
         return true;
-    return m_machine.AddMeasure(m_time, m_values, m_comment, m_machine.GetMasterVibro(), m_deviceName,
+    // The records may come in another order than the machine's points.
+    std::stable_sort(m_values.begin(), m_values.end(),
+                     [](const sPointValue& a, const sPointValue& b) { return a.point < b.point; });
+    std::vector<double> values;
+    values.reserve(m_values.size());
+    for (const sPointValue& value : m_values)
+        values.push_back(value.value);
+    return m_machine.AddMeasure(m_time, values, m_comment, m_machine.GetMasterVibro(), m_deviceName,
                                 m_deviceId);
 }
 
@@ -221,8 +287,9 @@
     return true;
 }
 
-bool RecordStore::Add(sRoutePointData& record, const sRoutePointData* next)
-{
+bool RecordStore::Add(std::vector<sRoutePointData>& records, size_t index)
+{
+    sRoutePointData& record = records[index];
     if (!m_started || record.MachineText != m_machineText)
     {
         if (m_started && m_found && !StoreMachine())
@@ -233,9 +300,14 @@
         m_machineText = record.MachineText;
         if (!FindMachine(record.MachineText))
             return false;
-        m_pointText = record.PointText;
-        m_point = 0;
-    }
+        m_runPoints = AssignPoints(PointTexts(records, index), m_machine);
+        m_run = 0;
+    }
+    else if (record.PointText != m_pointText)
+        ++m_run;
+    // The raw and envelope records of a point share its text and so its index.
+    m_pointText = record.PointText;
+    m_point = m_runPoints[m_run];
     if (!m_found)
     {
         // Every record of a machine that is not in the plant is reported.
@@ -250,18 +322,12 @@
         computable = ComputeOverall(record);
     const bool onPoint = m_point < m_machine.GetPointCount();
     if (!envelope && onPoint)
-        m_values.push_back(measured && computable ? record.Overall : kNoValue);
+        m_values.push_back({m_point, measured && computable ? record.Overall : kNoValue});
     if (onPoint && measured)
     {
         ++m_stored;
         if (!StoreVectors(record) || !StoreComputedValues(record))
             return false;
-    }
-    // The raw and envelope records of a point share its text and so its index.
-    if (next && next->PointText != m_pointText)
-    {
-        m_pointText = next->PointText;
-        ++m_point;
     }
     return true;
 }
@@ -277,7 +343,7 @@
         RecordStore store(m_db, time, comment, deviceName, deviceId);
         for (; done < count && stored; ++done)
         {
-            stored = store.Add(records[done], done + 1 < count ? &records[done + 1] : nullptr);
+            stored = store.Add(records, done);
             // What is stored is in the transaction; the buffers go now, not with the whole unload.
             records[done].Waveform.reset();
             records[done].Spectrum.reset();
